The chain sides bench only ever builds chunks with their chains whole. The loader can also lay long chains and loops as several shorter fixtures, and the bench says nothing about what that does to fixture counts, build time or step time, one-sided or two-sided.

Please add an optional third command-line argument that gives the largest number of edges per piece. When it is above zero, each measured chunk should also get a line of figures for the split chains, and the end of the table should show their totals and how they compare with whole chains. Without the argument, the output must stay as it is.

The bench compares two ways of building a chunk: as shipped, and with its world property removed so that its chains become two-sided. Both go through `measure`, which creates a fresh `b2dJson loader` for each repeat and leaves it at its defaults. The default of `setChainPieceEdges` is 0, which keeps every chain whole, so every figure in the table describes whole chains.

That leaves a gap, because the loader has a second way to lay chains. With a piece limit set, any chain or loop with more edges than the limit becomes several chain fixtures, each with its neighbours' points as ghost vertices. This exists so that a long ground chain need not enter the broadphase in one go. The split has its own price in fixtures, and two-sidedness multiplies the fixture count again, so the two choices interact. This bench is the natural place to see that.

The plan is an optional third argument, `PIECE_EDGES`. When it is above zero, each chunk is measured whole and then again in pieces, one-sided and two-sided both times. I prefer this to simply applying the limit to the existing rows. A reader would then have to run the program twice and compare two printouts by hand, with whatever else the machine was doing in between.

Inside `measure` the change is small: a `pieceEdges` parameter that goes to `loader.setChainPieceEdges` right after the loader is constructed. The call sits before `t0` is taken, so it is not part of the build time. Passing 0 is the same as not calling it, since 0 is already the default, so whole chains are built exactly as they are now.

Frame-by-frame loading is the other route the header suggests, since there each further piece takes a step of its own. I am leaving it out. It answers a different question, namely how the work spreads over frames, whereas this table reports the total time to turn a parsed value into a world. When a whole scene is read, all the pieces are laid before the read returns, so the existing build timer covers the complete cost of the split.

The fixture count needs no new code. Take a one-sided chain of 200 edges. Today it counts as one fixture in `fixt_one`, and as two in `fixt_two`, because the two-sided form makes one fixture per winding. With a limit of 64, no piece may exceed 64 edges, so the chain needs at least four pieces one-sided. The two-sided form needs at least eight. The present program cannot show either of those figures, whatever arguments it gets.

The argument is read with `std::atoi`, as `REPEATS` is. Unlike `REPEATS`, it is not raised to 1, because 0 has a meaning here: no second measurement. Text that is not a number reads as 0, and a negative value fails the `pieceEdges > 0` test, so both behave as if the argument were absent. A run given the assets directory, 3 and 64 measures with three repeats and adds a row labelled `  pieces of 64` under each chunk. The same run with 0 in third place prints the table of today.

That label is indented and sits directly below the chunk's own row, so the file name need not be repeated. The name column is 22 characters wide. The text before the number takes 12 of them, which leaves room for the ten digits of the largest `int`, so the columns stay aligned.

A limit larger than a chunk's longest chain splits nothing. The second row then measures the same layout again, and its fixture counts equal those in the row above. I do not want to suppress such rows: equal counts tell the reader plainly that the limit had no effect on that chunk, and the difference between the times gives some idea of the noise. The usage comment should say how to recognise this case.

The main loop currently formats a row inline and adds six figures to `one` and `two`. Doing that twice would put two copies of a long format string next to each other. I therefore move the row into `printChunk`, the summing into a small `Totals` struct with an `add` member, and the closing row into `printTotals`. The format strings move over unchanged, so an ordinary run keeps its layout and wording. The comment about summing medians, and about leaving touching contacts out, moves to `add`, where it now applies to both sets of sums.

The two-sided value is now needed by up to two calls, so the loop keeps it in a named `twoSided` instead of passing a temporary. `withoutProperties` already returns its own copy, so `value` still has its properties when the one-sided split is measured. The copy is made outside `measure`, as it is today, so no timer sees it.

At the end, two totals rows still leave the reader to divide one by the other, so I add one line with the pieces/whole ratios for build and steps, one-sided and two-sided. If the whole one-sided builds sum to 10 ms and the split ones to 12 ms, it shows 1.20 for the one-sided build. The rows keep their own two/one ratios, so both comparisons can be read directly. All these ratios are printed after the early return for `chunks == 0`, so an assets directory without usable chunk files still ends with its message and no division.

The cost is running time: with a limit given, every chunk goes through twice as many worlds. That is acceptable for a bench, and only someone who asks for it pays. Whole chains are always measured first for a given chunk, so a systematic warm-up effect would slightly favour the pieces. The medians over repeats soften that, and the existing one-sided-then-two-sided order has the same property.

There is no sensible automatic check on the times, but a few things can be pinned down by running the program. Without a third argument, or with 0, the rows, labels and fixture counts should match those of today. With a small limit, the fixture counts in a pieces row should be no lower than those in the row above. With a very large limit, they should be equal. The touching counts are worth a look as well, since a box resting across a seam can touch two fixtures where it touched one before, so small differences there are probably harmless.

@@ -3,7 +3,11 @@
 // removed (two-sided), with its fixture count, build time and the time of 600 world steps with 40 boxes
 // dropped along the ground and sliding on it (touching: contacts touching at the end, one-sided/two-sided).
 //
-// usage: bench_chain_sides [ASSETS_DIR] [REPEATS]
+// usage: bench_chain_sides [ASSETS_DIR] [REPEATS] [PIECE_EDGES]
+//
+// PIECE_EDGES above 0 measures each chunk a second time, both ways, with its chains and loops laid in
+// pieces of at most that many edges, and compares the totals with those of whole chains. Where the
+// fixture counts of a chunk's two rows are equal, no chain was long enough to be split.
 #include "game/scene/b2dJson.h"
 
 #include <json/reader.h>
@@ -49,12 +53,14 @@
 
 // Each repeat builds and steps a new world from the same parsed value, so no repeat starts with
 // bodies already moved. The times are medians over the repeats; the two counts are those of the
-// last repeat.
-Figures measure(const Json::Value& value, int repeats) {
+// last repeat. Chains of more than pieceEdges edges are laid in pieces; 0 keeps every chain whole.
+Figures measure(const Json::Value& value, int repeats, int pieceEdges) {
     Figures out;
     std::vector<double> builds, steps;
     for (int r = 0; r < repeats; ++r) {
         b2dJson loader;
+        // A whole scene is read with all its pieces, so the build time includes laying them.
+        loader.setChainPieceEdges(pieceEdges);
         // JSON parsing happened before the call, so the build time covers only turning the parsed
         // value into a world.
         auto t0 = Clock::now();
@@ -97,6 +103,41 @@
     return out;
 }
 
+// The sums over all chunks for one way of laying the chains (whole or in pieces).
+struct Totals {
+    Figures one, two;
+
+    // The totals are sums of each chunk's medians, not medians of whole passes. Touching contacts
+    // are not summed.
+    void add(const Figures& a, const Figures& b) {
+        one.fixtures += a.fixtures, one.buildMs += a.buildMs, one.stepMs += a.stepMs;
+        two.fixtures += b.fixtures, two.buildMs += b.buildMs, two.stepMs += b.stepMs;
+    }
+};
+
+// One row of the table: a is one-sided, b two-sided.
+void printChunk(const std::string& label, const Figures& a, const Figures& b) {
+    std::printf("%-22s %9d %9d %10.2f %10.2f %10.2f %10.2f %4d/%-4d\n", label.c_str(), a.fixtures, b.fixtures,
+                a.buildMs, b.buildMs, a.stepMs, b.stepMs, a.touching, b.touching);
+}
+
+// Divides by the one-sided times, so at least one chunk must have been added.
+void printTotals(const char* label, const Totals& sums, int repeats) {
+    const Figures& one = sums.one;
+    const Figures& two = sums.two;
+    std::printf("%-22s %9d %9d %10.2f %10.2f %10.2f %10.2f  (two/one: build %.2f, steps %.2f; medians of %d)\n",
+                label, one.fixtures, two.fixtures, one.buildMs, two.buildMs, one.stepMs, two.stepMs,
+                two.buildMs / one.buildMs, two.stepMs / one.stepMs, repeats);
+}
+
+// What laying the chains in pieces costs against whole chains, for each kind of chain. Divides by
+// the times of the whole chains.
+void printPieceRatios(const Totals& whole, const Totals& pieces) {
+    std::printf("pieces/whole: one-sided build %.2f, steps %.2f; two-sided build %.2f, steps %.2f\n",
+                pieces.one.buildMs / whole.one.buildMs, pieces.one.stepMs / whole.one.stepMs,
+                pieces.two.buildMs / whole.two.buildMs, pieces.two.stepMs / whole.two.stepMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +145,11 @@
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one time to
     // take a median of.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Here 0 is a value of its own: whole chains only.
+    const int pieceEdges = argc > 3 ? std::atoi(argv[3]) : 0;
     std::printf("%-22s %9s %9s %10s %10s %10s %10s %9s\n", "chunk", "fixt_one", "fixt_two", "build1_ms", "build2_ms",
                 "step1_ms", "step2_ms", "touching");
-    Figures one, two;
+    Totals whole, pieces;
     int chunks = 0;
     for (const char* base : {"level_one", "level_two", "level_three", "level_four"}) {
         for (int i = 0; i < 5; ++i) {
@@ -120,13 +163,17 @@
             Json::CharReaderBuilder builder;
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) continue;
-            Figures a = measure(value, repeats), b = measure(withoutProperties(value), repeats);
-            std::printf("%-22s %9d %9d %10.2f %10.2f %10.2f %10.2f %4d/%-4d\n", file.filename().c_str(), a.fixtures,
-                        b.fixtures, a.buildMs, b.buildMs, a.stepMs, b.stepMs, a.touching, b.touching);
-            // The totals are sums of each chunk's medians, not medians of whole passes. Touching
-            // contacts are not summed.
-            one.fixtures += a.fixtures, one.buildMs += a.buildMs, one.stepMs += a.stepMs;
-            two.fixtures += b.fixtures, two.buildMs += b.buildMs, two.stepMs += b.stepMs;
+            const Json::Value twoSided = withoutProperties(value);
+            const Figures a = measure(value, repeats, 0);
+            const Figures b = measure(twoSided, repeats, 0);
+            printChunk(file.filename().string(), a, b);
+            whole.add(a, b);
+            if (pieceEdges > 0) {
+                const Figures splitA = measure(value, repeats, pieceEdges);
+                const Figures splitB = measure(twoSided, repeats, pieceEdges);
+                printChunk("  pieces of " + std::to_string(pieceEdges), splitA, splitB);
+                pieces.add(splitA, splitB);
+            }
             ++chunks;
         }
     }
@@ -135,8 +182,10 @@
         std::printf("no chunk files under %s\n", assets.c_str());
         return 0;
     }
-    std::printf("%-22s %9d %9d %10.2f %10.2f %10.2f %10.2f  (two/one: build %.2f, steps %.2f; medians of %d)\n",
-                "all chunks", one.fixtures, two.fixtures, one.buildMs, two.buildMs, one.stepMs, two.stepMs,
-                two.buildMs / one.buildMs, two.stepMs / one.stepMs, repeats);
+    printTotals("all chunks", whole, repeats);
+    if (pieceEdges > 0) {
+        printTotals("all chunks in pieces", pieces, repeats);
+        printPieceRatios(whole, pieces);
+    }
     return 0;
 }
